The caret test that crosses 300 fields builds its run by putting each new field in front of those already in the text. The text behind the insertion point therefore grows with every field, and so does the set-up work. Set-up should leave the fields already placed where they are. The text, the number of fields and the existing checks must stay the same.

ALongRunOfFieldsTheCaretCannotStandBeforeIsPassedInOneMove starts from "ab" and calls InsertField 300 times, always with index 1. Index 1 is directly behind the letter a, so every new field lands in front of all the earlier ones. The fields already placed then have to make room each time. Summed over the loop, that is 0 + 1 + ... + 299, or 44850 field displacements, for a run in which no field needs to move at all. How much each one costs depends on how the store holds its units and attribute records, which still has to be checked, but the quadratic pattern comes from this loop.

InsertField returns the number of units it inserted, and the loop only tests that this number is above 0. The same value gives the index behind the new field, so the next field can go there. All 300 calls pass the same kind, flags, key and text, so front insertion and back insertion give the same sequence of units. Loading a prepared string with SetBodyText would save even more calls, but the field units would then probably carry different attribute records from the ones InsertField writes, and the test would no longer cover real fields. Using fewer fields would weaken the test. Changing only the insertion index avoids both drawbacks.

Take L as the length of one such field. For the third field, the present loop inserts at 1 with 2L + 2 units behind that point: two fields, the letter b and the one further unit that the store's count includes. The new loop inserts at 1 + 2L, with only 2 units behind it. For the last field the figures are 299L + 2 units now and 2 units afterwards. In both cases b ends up at index 1 + 300L.

I put the loop into a small helper, InsertFieldRun, that advances a position passed by reference. It has to return void because ASSERT_GT returns from the enclosing function. This keeps the check on every insertion fatal, and it can also name the field that failed. A fatal failure in a helper does not stop the calling test by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a refused insertion would let the test continue on a shorter run.

The new order depends on each returned length being exact, because a wrong length would put the next field inside the previous one or past b. The test should therefore pin this down: the position behind the last field must equal beforeB, which is computed independently from Body()->GetCount() - 2. The layout reset, the placement before b and the single kPrevWord move to 0 stay as they are. Index 1 is still directly before a field, so the existing comment about crossing 300 words and the letter a remains true.

@@ -19,6 +19,18 @@
 constexpr int32_t kPrevWord = 24;
 constexpr int32_t kSentenceStart = 15;
 constexpr int32_t kSentenceEnd = 16;
+
+// Inserts count like fields side by side, the first at pos, and leaves pos behind the last one.
+// Each field goes in behind those before it: the run already built stays where it is, and only
+// the text after the run makes room. Inserting at one fixed index would move the whole run every
+// time.
+void InsertFieldRun(CTextFieldAccess& fields, int32_t count, int32_t& pos) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = fields.InsertField(pos, 50, 0, 0, nullptr, 0, 1, 0, 1, u"", nullptr, nullptr);
+        ASSERT_GT(length, 0) << "field " << i;
+        pos += length;
+    }
+}
 
 TEST(WordClassesTest, ClassesOfScriptsAndTheWordRule) {
     // The less obvious rows: the long vowel mark counts as Katakana, the iteration mark and a lone
@@ -131,16 +143,17 @@
     SetBodyText(u"ab");
     CTextFieldAccess fields(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0}, nullptr);
     fields.Init(Body(), nullptr);
-    for (int32_t i = 0; i < kFields; ++i) {
-        // Every insertion is at index 1, so the 300 fields end up side by side between a and b.
-        ASSERT_GT(fields.InsertField(1, 50, 0, 0, nullptr, 0, 1, 0, 1, u"", nullptr, nullptr), 0);
-    }
+    // The run starts at index 1, so the 300 fields end up side by side between a and b.
+    int32_t afterFields = 1;
+    ASSERT_NO_FATAL_FAILURE(InsertFieldRun(fields, kFields, afterFields));
     ASSERT_EQ(Manager().ResetLayout(0), 1);
     ASSERT_EQ(Manager().LayoutAll(), 1);
     StartCaret();
     CEditCaret& caret = Caret();
     // The index of b: the store's count takes in one more unit after it.
     const int32_t beforeB = Body()->GetCount() - 2;
+    // The lengths the insertions gave add up to the whole run: b follows the last field directly.
+    ASSERT_EQ(afterFields, beforeB);
     ASSERT_EQ(caret.MoveToCharIndex(beforeB, 0, 1), 1);
     ASSERT_EQ(caret.GetCharIndex(), beforeB);
     // Index 1, right after a, is also before a field and so no stop. The single move must
